A work item cannot call run on the pool that is executing it. With two or more threads the call never returns, because it waits for all workers to be idle while one of them is still inside the calling item. With one thread the same code works, so whether it hangs depends on the thread count. Such nested calls should complete, whether the item calls its own pool directly or through an item it runs on another pool. Failures inside the nested batch should reach the nested caller as the usual combined error, after every nested item has run.

The problem is in how run and waitAll fit together. After the size check and the one-thread shortcut, run takes _work_mutex, sets _idle_count to 0, sets every entry of _ready to true, replaces _work and notifies the workers. It then depends on waitAll, which sleeps until _idle_count equals _threads_count. That works when the caller is an outside thread. When the caller is one of the workers, the count can never get there, because that worker is still in the middle of an item and so cannot report itself idle.

Take a pool of 2 in which item 0 calls run with two further items, c and d, while item 1 returns at once. Worker 0 enters run, resets _idle_count to 0 and waits for it to reach 2. Worker 1 can contribute at most 1, and worker 0 contributes nothing while it is blocked inside run. The nested call hangs, and the outside caller hangs with it, since it waits for the same count. The assignment _work = work also overwrites the vector holding the std::function that worker 0 is executing at that moment, so the state is already broken before the wait begins.

With _threads_count equal to 1 the same program is fine: run calls work[0]() on the current thread, and a nested call does the same one level deeper. A user who tests with one thread and deploys with eight therefore gets a hang that the small configuration never shows. The class comment does say that run is not re-entrant, so nobody can rightly depend on today's behaviour, and giving these calls a meaning takes nothing away from existing callers.

The simplest meaning that cannot deadlock is to execute the nested batch on the thread that asked for it, one item after another. Handing the nested items to whichever workers happen to be free would need a queue, and the pool has only one slot per worker, with _ready and _work both indexed by worker. Throwing an error for a nested call would turn the hang into a diagnosis, but the caller would still have to restructure code that already works with one thread.

The remaining question is how run recognises a nested call. Comparing the current thread with the pool's own workers would catch the direct case only. If an item of pool A runs a batch on pool B, and an item of that batch calls run on A, the calling thread belongs to B, yet A's worker is still waiting for B, so the call hangs in the same way. What matters is which batches the current item is part of, not which pool owns the thread.

So I keep a chain of batches. Each call to run that uses the workers makes a RunFrame on its stack, holding the pool and the batch that was current on the calling thread. Each item goes to its worker wrapped in ItemInRun, which sets the thread_local current_run to that frame for the duration of the item and resets it afterwards, also when the item throws. isNestedIn then walks the chain and looks for the pool. In the A and B example the item on B's thread sees B's frame, whose outer pointer leads to A's frame, so A is found.

The lifetime of the frame deserves care, because workers hold a pointer into another thread's stack. run does not return before waitAll has seen all workers idle, and by then no item of the batch is executing. An outer frame outlives an inner one, since the outer item cannot finish before its inner run does. The frame is filled in before _work_mutex is taken to publish the batch, so the lock also orders that write before any worker's read.

The failure behaviour should match a normal batch. runNested catches each item's exception, records it with worker_errors::currentItemError, carries on with the remaining items, and at the end throws one error built by worker_errors::aggregate with the same _threads_count. If c throws in the pool of 2, d still runs, and the nested caller receives error 0x8c558697 with one entry. If the outer item does not catch it, the worker's existing catch block stores it like any other item's failure. The text names the pool's thread count although the nested items share one thread, and I accept that so the message keeps a single form.

runNested takes its vector by value on purpose. The normal path works on copies of the caller's functions, so a callable that changes its own captured state does not change the caller's object. Copying keeps that true for nested batches too, and clearing the copies before throwing means that the nested caller sees the error only after the captured objects in those copies are gone, as waitAll arranges for a normal batch.

For a batch from outside, the wrapped items are now built before the lock is taken and then moved into _work. Each item costs one extra std::function wrapper, which is small beside waking every worker. An empty std::function still throws from inside the worker's try block, because the wrapper simply calls it there. The size check stays in front of everything, so a nested batch of the wrong length is rejected with 0x999a41c8, as any other is.

There are limits to respect. Nested items run in sequence, so items that wait for one another would block, and the comment on runNested has to say so. A thread that an item starts by itself does not inherit current_run, so a call from there is not recognised. The rule of one caller at a time also still holds between independent callers: two items of A that both drive B at the same moment remain a misuse.

Tests should use a pool of at least 2. One should have an item call run on its own pool and check that all nested items ran on the calling thread, in order. Another should go from A through B and back to A. A third should let one nested item throw, check that the others still ran and that the nested caller caught code 0x8c558697, and then start an ordinary batch to show that the pool is still usable. Two workers nesting at the same time is worth a case as well, since both then run their batches independently without touching _work.

@@ -4,6 +4,11 @@
  * flag under _work_mutex. waitAll then blocks until all workers are idle again, destroys the items
  * and throws the errors they collected. stopThreads sets _stop and keeps waking each thread until
  * it has joined.
+ *
+ * An item may call run on its own pool, directly or through an item it runs on another pool. The
+ * workers cannot serve such a nested batch, because one of them is still busy with the outer item,
+ * so the nested items run one after another on the calling thread. Every item handed to a worker
+ * carries the chain of batches it belongs to, which is how run recognises a nested call.
  */
 #include "utils/parallel_worker.hpp"
 
@@ -14,6 +19,67 @@
 namespace nyx {
 namespace utils {
 namespace parallel_worker {
+
+namespace {
+
+// One batch executed by the workers of a pool. It lives on the stack of run, which returns only
+// after all workers are idle, so it is valid for as long as any item of the batch executes.
+struct RunFrame {
+  const ParallelWorker* pool;
+  // The batch whose item called run, or nullptr if run was called from outside any item.
+  const RunFrame* outer;
+};
+
+// The batch whose item the current thread is executing, or nullptr.
+thread_local const RunFrame* current_run = nullptr;
+
+// Makes a batch current while a worker executes one of its items.
+class CurrentRunScope {
+ public:
+  explicit CurrentRunScope(const RunFrame* frame) { current_run = frame; }
+  // A worker executes one item at a time, so there is no earlier value to restore.
+  ~CurrentRunScope() { current_run = nullptr; }
+
+  CurrentRunScope(const CurrentRunScope&) = delete;
+  CurrentRunScope& operator=(const CurrentRunScope&) = delete;
+};
+
+// An item as it is handed to a worker, together with the batch it belongs to.
+struct ItemInRun {
+  const RunFrame* frame;
+  ParallelWorker::Work item;
+
+  void operator()() const {
+    CurrentRunScope scope(frame);
+    item();
+  }
+};
+
+// True if the current thread executes an item that a batch of this pool is waiting for.
+bool isNestedIn(const ParallelWorker* pool) {
+  for (const RunFrame* frame = current_run; frame != nullptr; frame = frame->outer) {
+    if (frame->pool == pool) return true;
+  }
+  return false;
+}
+
+// Runs a nested batch on the current thread, in order, so its items must not wait for one another.
+// Failures are reported as for a batch on the workers: all items run, then one error is thrown.
+// The items are taken by value because the workers also run copies, not the caller's functions.
+void runNested(std::vector<ParallelWorker::Work> work, std::int32_t threads_count) {
+  std::vector<rassert::Error> errors;
+  for (const ParallelWorker::Work& item : work) {
+    try {
+      item();
+    } catch (...) {
+      errors.push_back(worker_errors::currentItemError());
+    }
+  }
+  work.clear();  // destroys the copies before an error is thrown, as waitAll does
+  if (!errors.empty()) throw worker_errors::aggregate(errors, threads_count);
+}
+
+}  // namespace
 
 ParallelWorker::ParallelWorker(std::int32_t _threads_count) : _threads_count(_threads_count) {
   NYX_ASSERT(_threads_count > 0, 0x9127a5c4);
@@ -78,6 +144,7 @@
     }
     try {
       NYX_ASSERT_T(_work.size() == (size_t)_threads_count, "_work.size() == (size_t) _threads_count", 0xa9e6eff8);
+      // The item is an ItemInRun, so it also marks this thread as executing the current batch.
       _work[static_cast<std::size_t>(i)]();
     } catch (...) {
       // The error is stored rather than rethrown, so the worker stays alive and waitAll reports it
@@ -95,12 +162,21 @@
     work[0]();
     return;
   }
+  if (isNestedIn(this)) {
+    // Waiting for the workers would never end, because one of them is held by the outer item.
+    runNested(work, _threads_count);
+    return;
+  }
+  const RunFrame frame{this, current_run};
+  std::vector<Work> items;
+  items.reserve(work.size());
+  for (const Work& item : work) items.push_back(ItemInRun{&frame, item});
   {
     std::lock_guard<std::mutex> lock(_work_mutex);
     // Resetting the idle count makes waitAll wait until all workers have finished this batch.
     _idle_count = 0;
     _ready.assign(static_cast<std::size_t>(_threads_count), true);
-    _work = work;
+    _work = std::move(items);
     _work_cond.notify_all();
   }
   waitAll();
@@ -110,6 +186,8 @@
   std::vector<Work> finished;
   {
     std::unique_lock<std::mutex> lock(_work_mutex);
+    // A worker counts itself idle only between items, so this must not be reached from inside an
+    // item of this pool. run handles such calls before it gets here.
     _idle_cond.wait(lock, [this] { return _idle_count == _threads_count; });
     // The items are taken out under the lock and destroyed after it is released.
     finished.swap(_work);
